The `Game` constructor mixes two jobs. It creates the managers in a careful order, and it also spells out inline how advertisements, audio, mini-game controllers and the match display are connected. The start-up order is hard to follow between the callback bodies, and the in-game page is looked up three separate times. Please restructure this part so that the constructor reads as a sequence of start-up steps, with the details of those connections kept outside it. Nothing may change for callers: same options, same creation order, same callbacks, same behaviour in headless and windowed runs.

The `Game` constructor has one responsibility that really belongs in it, which is creating things in the right order. The lines I am looking at carry a second one: they define what a dozen or so callbacks do. Someone who wants to know whether the advertisements exist before the flow's slots are filled has to read past lambda bodies, a conditional expression and an if/else chain. Order is the fragile part of this code, so it should be the easiest part to see.

The advertisement section shows the problem on a small scale. Choosing the network is a conditional expression over `options_.makeAdNetwork`, and choosing the link opener is a separate chain over `options_.makeLinkOpener` and `options_.headless`. Then come the object, the component, a local copy of the `managerAds_` pointer, and two callbacks. Only the object and the component are start-up steps. The rest is either a decision derived from the options or a connection between two parts that already exist.

The display section is the largest. It fills seven slots of `context.display`, and two of them, `updateHealth` and `announce`, each call `Get<ui::UIGamePlay>(ui::ScreenState::GamePlay)` inside the lambda capture. The block that builds the people's controls then makes the same lookup a third time. All three ask the same `ui_->screen` for the same state with no page registration between them in these lines, so a single lookup gives the same pointer. The repetition also forces the awkward wrapping of those two lambdas.

I want plain functions in the unnamed namespace at the top of the file. That namespace already holds helpers of this type, including one that supplies the shared graphics for runs without a window. Private member functions would be the other obvious route, but they would need declarations in the class and would expose start-up details to everything that includes the header. Free functions that receive exactly what they need also make the dependencies of each connection explicit in its signature.

Two functions cover the choices that depend on the options. `AdNetworkFor` returns the caller's network if there is a factory for one, and otherwise asks `ads::ManagerAds::MakeNetwork` with the settings and a null presenter, as today. `LinkOpenerFor` returns the caller's opener if there is a factory, a null pointer when the run is headless, and an `ads::SystemLinkOpener` otherwise. The order of those checks matters, because a caller's factory must win even in a headless run.

Some concrete inputs confirm that the opener logic is equivalent. With `headless` true and no `makeLinkOpener`, the present chain takes neither branch and leaves `opener` null, and the new function returns null. With `headless` false and no factory, both give a `SystemLinkOpener`. With `headless` true and a factory that returns a fake, both give the fake. If a factory returns null in a windowed run, the present code keeps that null without falling back to the system opener, and the new function does the same.

It is tempting to pass the results of both functions directly as arguments to `AddComponent`. I avoid that because C++ leaves the evaluation order of function arguments unspecified, and both functions may run code supplied by the caller. Today the network factory runs first, then the opener factory, and only then is the `ManagerAds` object created. Keeping the two named locals, `network` and `opener`, before `CreateObject` preserves that sequence exactly.

The remaining connections become `WireAds`, `WireAudio` and `WireDisplay`. Lifetime is the point to watch here, since these lambdas outlive the function that creates them. The managers that the lambdas use and the in-game page therefore arrive as pointers, and the lambdas capture the pointer by value, so nothing refers to a parameter after the function returns. `WireDisplay` takes the interface by reference, but its lambdas copy `popup` and `screen` out of it through init-captures, just as the constructor does now.

`WireAudio` fills `playMusic` and `resumeMusic` and subscribes to the profile's `OnCoinSound` and `OnLevelUpSound` events. I call it at the same point as the present lines, directly after `context.levels` is set. Moving it closer to the creation of the audio manager might look tidier, but it would change when those slots become usable. I do not want a restructuring to raise that question. The same reasoning keeps `WireAds` right after the component is added.

The mini-game loop moves into `MakeArenas`, which returns the vector of `core::GamePlayEntry`. It walks `Game::BuiltMiniGames()` in the same order and keeps the check that skips a null descriptor or one without a `make` function. Order is important here: I know from the program's options that the arenas built before a match affect its physics, so a different sequence could play a different match for the same seed. For a table holding a valid descriptor, a null and another valid one, both versions create two controllers, first then third.

For the display, the constructor fetches the `UIGamePlay` page once into `play`, hands it to `WireDisplay`, and uses the same variable in the control block below. The inner declaration in that block has to go, otherwise it would shadow the outer one and repeat the lookup. A call such as `updateHealth(2, 0.4f)` behaves as before: it reaches `UpdateInfo(2, 0.4f)` if `healthInfo` is set and does nothing otherwise, because that check still runs at call time.

I leave the control block itself in the constructor. It creates an `engine::UiFactory` for a short scope and assigns `gamePlayControl_`, so it is mostly a construction step, and its braces already mark its extent. Extracting it would add another function with several parameters and little gain in clarity. The same goes for installing the mini-games and the shared art: those are single calls whose position relative to the arenas is exactly what the constructor should show.

No caller has to change. The options keep their meaning, the public accessors are untouched, and the callbacks have the same signatures and bodies. The only difference at run time is that two repeated page lookups during construction disappear. The headers already included supply every type the new functions mention, since the same types are used in the constructor today, so no include is needed either.

As nothing observable should move, the existing tests that build a `Game` are the main protection, and I would not loosen any of them. If I were to pin something further, it would be the option choices: a fake opener supplied with `headless` true must be the one `managerAds().links()` returns, and a headless run without a factory must return null there. A seeded match that gives the same result before and after would cover the arena order, which is the part where a mistake would be hardest to notice.

@@ -55,11 +55,69 @@
     if (env && *env && s.protectionKey == core::StorageSettings{}.protectionKey) s.protectionKey = env;
     return s;
 }
+
+// The advertising network: the one the caller makes, else the one the settings name.
+std::unique_ptr<ads::IAdNetwork> AdNetworkFor(const GameOptions& options,
+                                              const ads::AdsSettings& settings) {
+    if (options.makeAdNetwork) return options.makeAdNetwork();
+    return ads::ManagerAds::MakeNetwork(settings, nullptr);
+}
+
+// What opens store pages: the caller's, else the system's, or nothing when headless.
+std::unique_ptr<ads::ILinkOpener> LinkOpenerFor(const GameOptions& options) {
+    if (options.makeLinkOpener) return options.makeLinkOpener();
+    if (options.headless) return nullptr;
+    return std::make_unique<ads::SystemLinkOpener>();
+}
+
 // Without a window the interface's pictures are drawn once per process and shared by every Game
 // (tests build many), as drawing them is the slow part of building the interface.
 engine::Graphics& HeadlessGraphics() {
     static engine::Graphics graphics(nullptr);
     return graphics;
+}
+
+// The flow's slots for the advertisements.
+void WireAds(core::FlowLinks& links, ads::ManagerAds* managerAds) {
+    links.showInterstitial = [managerAds](std::function<void()> callback) {
+        managerAds->ShowInterstitial(std::move(callback));
+    };
+    links.hideBanner = [managerAds] { managerAds->HideBanner(); };
+}
+
+// The flow's music slots and the sounds of the profile's events.
+void WireAudio(core::FlowLinks& links, core::GameManager& profile, presentation::AudioManager* audio) {
+    links.playMusic = [audio](core::MusicType track) { audio->PlayMusic(track); };
+    links.resumeMusic = [audio] { audio->OnMusic(); };
+    profile.OnCoinSound.Subscribe([audio] { audio->PlaySound(presentation::SoundType::InsCoin); });
+    profile.OnLevelUpSound.Subscribe([audio] { audio->PlaySound(presentation::SoundType::LevelUp); });
+}
+
+// The controllers of the build's mini-games, made under `parent` in the order the table has them.
+std::vector<core::GamePlayEntry> MakeArenas(framework::MatchContext& context, engine::GameObject& parent) {
+    std::vector<core::GamePlayEntry> all;
+    for (const framework::MiniGameDescriptor* game : Game::BuiltMiniGames())
+        if (game && game->make) all.push_back({game->state, &game->make(context, parent), game->music});
+    return all;
+}
+
+// The match's display slots: the popups, the screen layer's events and the in-game page.
+void WireDisplay(framework::MatchContext& context, ui::UI& gameUi, ui::UIGamePlay* play) {
+    context.display.playerWin = [popup = gameUi.popup](int seat, bool isTeam) {
+        popup->ExcuteOnUpdatePlayerWin(seat, isTeam);
+    };
+    context.display.updateTime = [screen = gameUi.screen](float t) { screen->ExcuteOnUpdateTime(t); };
+    context.display.updateScore = [screen = gameUi.screen](std::span<const int> s) {
+        screen->ExcuteOnUpdateScore(s);
+    };
+    context.display.updateRace = [screen = gameUi.screen](int n) { screen->ExcuteOnUpdateRace(n); };
+    context.display.updateBullet = [screen = gameUi.screen](int seat, int n) {
+        screen->ExcuteOnUpdateBullet(seat, n);
+    };
+    context.display.updateHealth = [play](int seat, float rest) {
+        if (play->healthInfo) play->healthInfo->UpdateInfo(seat, rest);
+    };
+    context.display.announce = [play](std::string_view text) { play->Announce(text); };
 }
 }  // namespace
 
@@ -105,20 +163,12 @@
     // The advertisements: the network the settings name, or the one the caller makes.
     const ads::AdsSettings adsSettings =
         ads::AdsSettings::LoadFile(core::content_json::ResolveContentDir(options_.contentDir) / "ads.json");
-    std::unique_ptr<ads::IAdNetwork> network = options_.makeAdNetwork
-                                                   ? options_.makeAdNetwork()
-                                                   : ads::ManagerAds::MakeNetwork(adsSettings, nullptr);
-    std::unique_ptr<ads::ILinkOpener> opener;
-    if (options_.makeLinkOpener) opener = options_.makeLinkOpener();
-    else if (!options_.headless) opener = std::make_unique<ads::SystemLinkOpener>();
+    std::unique_ptr<ads::IAdNetwork> network = AdNetworkFor(options_, adsSettings);
+    std::unique_ptr<ads::ILinkOpener> opener = LinkOpenerFor(options_);
     engine::GameObject& adsObject = scene_.CreateObject("ManagerAds", &managers);
     managerAds_ =
         &adsObject.AddComponent<ads::ManagerAds>(adsSettings, std::move(network), std::move(opener));
-    ads::ManagerAds* managerAds = managerAds_;
-    links_.showInterstitial = [managerAds](std::function<void()> callback) {
-        managerAds->ShowInterstitial(std::move(callback));
-    };
-    links_.hideBanner = [managerAds] { managerAds->HideBanner(); };
+    WireAds(links_, managerAds_);
 
     gameStates_ = std::make_unique<core::GameStates>(links_);
     engine::GameObject& gcObject = scene_.CreateObject("GameController", &managers);
@@ -148,48 +198,25 @@
     computerLevels_ = std::make_unique<framework::ai::ComputerLevels>(
         framework::ai::ComputerLevels::Load(core::content_json::ResolveContentDir(options_.contentDir)));
     context.levels = computerLevels_.get();
-    links_.playMusic = [audio = audioManager_.get()](core::MusicType track) { audio->PlayMusic(track); };
-    links_.resumeMusic = [audio = audioManager_.get()] { audio->OnMusic(); };
-    gameManager_->OnCoinSound.Subscribe(
-        [audio = audioManager_.get()] { audio->PlaySound(presentation::SoundType::InsCoin); });
-    gameManager_->OnLevelUpSound.Subscribe(
-        [audio = audioManager_.get()] { audio->PlaySound(presentation::SoundType::LevelUp); });
+    WireAudio(links_, *gameManager_, audioManager_.get());
 
     // The characters' and the controls' art every game shares, then the arenas' parent: the
     // controllers are made under it from the build's descriptors, then registered and hidden.
     framework::MiniGames::Install(BuiltMiniGames());
     framework::EnsureSharedArt(graphics_);
     engine::GameObject& gpcObject = scene_.CreateObject("GamePlayController");
-    std::vector<core::GamePlayEntry> all;
-    for (const framework::MiniGameDescriptor* game : BuiltMiniGames())
-        if (game && game->make) all.push_back({game->state, &game->make(context, gpcObject), game->music});
+    std::vector<core::GamePlayEntry> all = MakeArenas(context, gpcObject);
     gamePlayController_ =
         &gpcObject.AddComponent<core::GamePlayController>(std::move(all), links_, *gameStates_);
     gameController_->gamePlayController = gamePlayController_;
 
     // The screens and popups register their pages and plug into the flow's slots.
     ui_ = &ui::BuildInterface(scene_, *graphics_, links_);
-    context.display.playerWin = [popup = ui_->popup](int seat, bool isTeam) {
-        popup->ExcuteOnUpdatePlayerWin(seat, isTeam);
-    };
-    context.display.updateTime = [screen = ui_->screen](float t) { screen->ExcuteOnUpdateTime(t); };
-    context.display.updateScore = [screen = ui_->screen](std::span<const int> s) {
-        screen->ExcuteOnUpdateScore(s);
-    };
-    context.display.updateRace = [screen = ui_->screen](int n) { screen->ExcuteOnUpdateRace(n); };
-    context.display.updateBullet = [screen = ui_->screen](int seat, int n) {
-        screen->ExcuteOnUpdateBullet(seat, n);
-    };
-    context.display.updateHealth = [play = ui_->screen->Get<ui::UIGamePlay>(ui::ScreenState::GamePlay)](
-                                       int seat, float rest) {
-        if (play->healthInfo) play->healthInfo->UpdateInfo(seat, rest);
-    };
-    context.display.announce = [play = ui_->screen->Get<ui::UIGamePlay>(ui::ScreenState::GamePlay)](
-                                   std::string_view text) { play->Announce(text); };
+    ui::UIGamePlay* play = ui_->screen->Get<ui::UIGamePlay>(ui::ScreenState::GamePlay);
+    WireDisplay(context, *ui_, play);
     // The people's sticks and tap buttons live on the in-game screen, over its display; the flow
     // lays them out for each match through the interface.
     {
-        ui::UIGamePlay* play = ui_->screen->Get<ui::UIGamePlay>(ui::ScreenState::GamePlay);
         engine::UiFactory factory(*graphics_);
         gamePlayControl_ = &framework::UIGamePlayControl::Build(factory, play->gameObject());
         framework::UIGamePlayControl* control = gamePlayControl_;
